Loading a sequence without naming a playback, or adding a playback without giving its number, can pick a number that another playback window already carries. Windows numbered 1 and 3, both busy, get a third one that is also 3, and the load then reaches the playback that is running there. In another arrangement the load is silently dropped. When the registry chooses the playback itself, it should take a number with no busy playback behind it, show a hidden window again only if no shown window has its number, and give new windows an unused number. Explicitly given numbers keep working as today.

The registry lets several windows carry one number, and its opening comment says that a load reads the file into each carrier. That is fine when the caller names the number. It becomes a problem when the registry picks the number itself, because the present lines look at a single window or at the window count and do not ask who else carries the number they settle on.

There are three such picks. `clkAddPlaybackControl` with `forceNumber` 0 appends a window numbered `DocumentCount() + 1`. `loadSequenceInDoc` with `doc` 0 takes the number of the first window whose timer is off and which has no current sequence. When that finds nothing and no window was added, the recovery step asks for a shown window, again numbered `DocumentCount() + 1`. The count is certain to equal the highest number only while the windows are numbered 1, 2, 3 without gaps.

Gaps are easy to get. `RegistryStartUpService` calls `clkAddPlaybackControl` with a playback number of its own, so a list can hold the numbers 1 and 3 and nothing else. From then on, `DocumentCount() + 1` is 3, which is taken.

Take windows 1 and 3, both shown and both running, and a load with `doc` 0. Under the present lines the search for a free window fails, `before` is 2, and `clkAddPlaybackControl(0, false, false, false)` appends a window numbered 3. The count is now 3, so `doc` becomes 3. Since a load reaches each carrier, the file goes into the new window and also into the playback that was already running as number 3. With the new lines, `nextUnusedNumber` starts at 3, finds it carried and answers 4. `doc` becomes 4, and the running playback is left alone.

The second example hides window 1 but keeps it running, while window 3 is shown and running. Now the hidden window stops the append, the count stays at 2, and the recovery step calls `clkAddPlaybackControl(3, false, true, false)`. A positive number only makes sure that some window carries it, and one already does, so nothing is appended. The second round runs with `mayRecover` false, finds nothing free either, and returns 0 with `doc` still 0. These lines tell the operator nothing about it. With the new lines the recovery step asks for 4, a shown window is appended, and the second round finds it free and sets `doc` to 4.

A third case concerns the search for a free window itself. If two windows carry number 2, one idle and one running, the present `std::find_if` accepts the idle one and writes 2 into `doc`, which again sends the file to both. An idle window is therefore not enough. `freeNumber` goes through the list in order and accepts a number only when all its carriers are idle. The test for one window stays what it was: timer off and `returnCurrentSequence(false)` empty, so a stopped window that still holds a sequence is still passed over.

I considered changing the load so that, after an automatic choice, it reaches only the chosen window. That would protect the running playback, but it would leave two unrelated playbacks under one number, and later calls by number would still mix them up. It would also break the rule that a load by number reaches each carrier. Choosing a proper number solves the problem before the load starts.

I also considered numbering new windows one above the highest number in the list. It is just as safe, but it changes numbers where nothing is wrong: a list holding only window 7 gives the next window number 2 today and would then give 8. Starting at `DocumentCount() + 1` and going up only past carried numbers keeps today's answer wherever that number is unused. The loop ends because the list is finite, and an empty list still gives 1.

Reusing a hidden window needs the same care. At present any hidden window qualifies, even when a shown window carries its number. Showing it again would put two shown windows under one number, and `currentPlayback`, being only a number, probably could not tell them apart. `canBeShownAgain` therefore accepts a hidden window only when no shown window shares its number. I ask about shown carriers only: if two hidden windows share a number, the first in the list is still reused, as it is now.

This affects callers that ask with `makeVisible` false as well. A hidden window whose number is also on a shown one no longer blocks the append, so the count can now grow where it stood still before. That suits the load, which learns of an added window by comparing the count. A hidden window with a number of its own still blocks the append, so the recovery step stays necessary, and its comment has to describe the condition as it now is.

The return values keep their meaning. A load that had to go through the recovery step still returns 0 while `doc` holds the number, and `mayRecover` still limits that step to one round. `PressEngine` hands in `doc` by reference, so it gets the number through the same variable as before. The visible difference is which number arrives when numbers are shared or have gaps.

The helpers can be plain functions in the unnamed namespace, because `DocumentCount`, `window`, `first` and `every` are public and const. The header stays as it is. `freeNumber` answers a `std::optional<int32_t>` instead of using 0 for "none", because the present code would accept an idle window numbered 0 and I do not want to redefine that case in passing. This needs the `<optional>` header. The nested scan is quadratic in the number of windows, which should not matter for a list of playback windows searched at most twice per load.

Tests should build the list with forced numbers 1 and 3. With both windows shown and busy, a load with `doc` 0 has to end with `doc` 4, and the window numbered 3 must not have received a file. With window 1 hidden and busy, the same load has to add a shown window 4 and return 0 with `doc` 4.

Two more cases are worth pinning down. An idle and a running window under number 2 must make the load choose another number, while two idle ones must still be accepted as 2. For `clkAddPlaybackControl` with `forceNumber` 0 and `makeVisible` true, a hidden window that shares its number with a shown one must stay hidden and a new window must appear, while a gap-free list must keep numbering its windows 1, 2, 3.

@@ -2,10 +2,10 @@
  * Holds the playback windows in creation order and does the work that needs the whole list:
  * finding windows by number, file or caption, creating and loading them, and passing a call on to
  * many. Several windows may carry one number, so lookups name the first, the last or every
- * carrier. A load picks or creates a window, reads the file into each carrier and then starts or
- * fades it. The current playback, channel owners and blind values live in the shared show state,
- * and the closing or renaming of a show reaches the windows through subscriptions made at
- * construction.
+ * carrier; a number that the registry picks for a new window is one that none carries yet. A load
+ * picks or creates a window, reads the file into each carrier and then starts or fades it. The
+ * current playback, channel owners and blind values live in the shared show state, and the closing
+ * or renaming of a show reaches the windows through subscriptions made at construction.
  */
 #include "engine/mainwindow/PlaybackRegistry.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace brillor {
@@ -30,6 +31,46 @@
 
 // The live name a window carries until setPlaybackAlias gives it another.
 const char* const kLiveName = "Use Presets to Create";
+
+// The number for a window that is added without one: the window count plus one while no window
+// carries that, otherwise the next higher number that none carries. With windows 1 and 3 it is 4.
+int32_t nextUnusedNumber(const PlaybackRegistry& registry)
+{
+    int32_t number = registry.DocumentCount() + 1;
+    while (registry.first(number))
+        ++number;
+    return number;
+}
+
+// The timer is off and no sequence is current; a stopped window that still holds one is not idle.
+bool isIdle(const PlaybackWindow& w)
+{
+    return !w.getTimerStatus() && w.returnCurrentSequence(false).empty();
+}
+
+// The first number in list order whose carriers are all idle. A load reaches every carrier of its
+// number, so an idle window that shares its number with a busy one is passed over.
+std::optional<int32_t> freeNumber(const PlaybackRegistry& registry)
+{
+    for (int32_t position = 1; position <= registry.DocumentCount(); ++position) {
+        const int32_t number = registry.window(position).myPlaybackNumber();
+        const auto carriers = registry.every(number);
+        if (std::all_of(carriers.begin(), carriers.end(), [](const PlaybackWindow* w) { return isIdle(*w); }))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the window is hidden and no shown window carries its number; showing it otherwise would
+// put two shown windows under one number.
+bool canBeShownAgain(const PlaybackRegistry& registry, const PlaybackWindow& w)
+{
+    if (w.isVisible())
+        return false;
+    const auto carriers = registry.every(w.myPlaybackNumber());
+    return std::none_of(carriers.begin(), carriers.end(),
+                        [](const PlaybackWindow* carrier) { return carrier->isVisible(); });
+}
 
 } // namespace
 
@@ -108,17 +149,18 @@
     return w;
 }
 
-// With forceNumber 0 it reuses the first hidden window or appends one; with a positive number it
-// makes sure a window carries that number. A negative number creates nothing and only reaches the
-// fader step at the end.
+// With forceNumber 0 it reuses the first hidden window whose number no shown window carries, or
+// appends one under an unused number; with a positive number it makes sure a window carries that
+// number. A negative number creates nothing and only reaches the fader step at the end.
 void PlaybackRegistry::clkAddPlaybackControl(int32_t forceNumber, bool fromMain, bool makeVisible, bool livePlayback)
 {
     if (forceNumber == 0) {
         const auto hidden = std::find_if(windows_.begin(), windows_.end(),
-                                         [](const auto& w) { return !w->isVisible(); });
+                                         [this](const auto& w) { return canBeShownAgain(*this, *w); });
         if (hidden != windows_.end()) {
-            // A hidden window stops a new one from being appended even when makeVisible is false.
-            // Nothing changes then, which loadSequenceInDoc recognises by the unchanged count.
+            // A window found here stops a new one from being appended even when makeVisible is
+            // false. Nothing changes then, which loadSequenceInDoc recognises by the unchanged
+            // count.
             if (makeVisible) {
                 PlaybackWindow& w = **hidden;
                 w.setVisible(true);
@@ -129,9 +171,10 @@
                 setLiveFlags(w, livePlayback, true);
             }
         } else if (!fromMain || windows_.empty()) {
-            // Reached when no window is hidden. A call with fromMain set adds a window only to an
-            // empty list.
-            appendWindow(DocumentCount() + 1, makeVisible, livePlayback);
+            // Reached when no hidden window can be shown under its number. A call with fromMain
+            // set adds a window only to an empty list. The count alone would not do as the number:
+            // windows added with a forced number may carry it already.
+            appendWindow(nextUnusedNumber(*this), makeVisible, livePlayback);
         }
     } else if (forceNumber > 0) {
         // Existing carriers keep their sequence and heading, and showing them here does not make
@@ -169,7 +212,8 @@
     return loadSequenceInDoc(doc, sequenceName, doNotFadeCurrent, crossFade, sentDimmerValue, true);
 }
 
-// doc is both input and output: 0 asks for a free window, whose number is then written back. If
+// doc is both input and output: 0 asks for a free playback, whose number is then written back. Free
+// means that no carrier of the number is busy, since the load reaches each of them. If
 // carriers exist but all refuse the file, doc becomes 0 and so does the result. A number that no
 // window carries is returned unchanged.
 int32_t PlaybackRegistry::loadSequenceInDoc(int32_t& doc, const std::string& sequenceName, bool doNotFadeCurrent,
@@ -178,31 +222,26 @@
     int32_t result = 0;
     try {
         if (doc == 0) {
-            // Free means that the timer is off and no sequence is current; a stopped window that
-            // still holds one is passed over.
-            const auto free = std::find_if(windows_.begin(), windows_.end(), [](const auto& w) {
-                return !w->getTimerStatus() && w->returnCurrentSequence(false).empty();
-            });
-            if (free != windows_.end()) {
-                doc = (*free)->myPlaybackNumber();
-            } else {
+            std::optional<int32_t> number = freeNumber(*this);
+            if (!number) {
                 // clkAddPlaybackControl returns nothing, so comparing the count before and after
                 // is how this learns whether a window was added.
                 const int32_t before = DocumentCount();
                 clkAddPlaybackControl(0, false, false, false);
-                if (DocumentCount() > before) {
-                    doc = window(DocumentCount()).myPlaybackNumber();
-                } else {
-                    // Every window is busy and one of them is hidden: add a shown window with
-                    // the next number and load into that. Only once, so a registry that
-                    // still has nothing free cannot send this round in circles.
-                    if (mayRecover) {
-                        clkAddPlaybackControl(DocumentCount() + 1, false, true, false);
-                        loadSequenceInDoc(doc, sequenceName, doNotFadeCurrent, crossFade, sentDimmerValue, false);
-                    }
-                    return 0;
+                if (DocumentCount() > before)
+                    number = window(DocumentCount()).myPlaybackNumber();
+            }
+            if (!number) {
+                // No number is free, and a hidden window kept the call above from adding one: add
+                // a shown window with an unused number and load into that. Only once, so a
+                // registry that still has nothing free cannot send this round in circles.
+                if (mayRecover) {
+                    clkAddPlaybackControl(nextUnusedNumber(*this), false, true, false);
+                    loadSequenceInDoc(doc, sequenceName, doNotFadeCurrent, crossFade, sentDimmerValue, false);
                 }
+                return 0;
             }
+            doc = *number;
         }
         result = doc;
 
